The preview benchmark times the preview reader only on a front-to-back pass over a clip. The thumbnail lookup, which jumps around a file and should mostly pay for seeking, has no figure, so a regression there would go unnoticed. Please add a benchmark that reads single frames from widely spaced places in the 10 s H.264 file through that lookup. It should report its ratio to the FFmpeg reader asked for the same times. The sequential benchmark keeps its name and what it measures. A preview reader that fails to open should end the run with its error instead of being used anyway.

BM_PreviewRgb32Sequential probes the frame starts of the file and requests them in order, from the FFmpeg reader for the anchor and from the preview reader through read_preview_sample_at. After the first request, every request is for the next frame. That measures playback-like decoding well, but it says almost nothing about seeking, because a request one frame ahead never needs the container to be repositioned.

The preview reader also serves the thumbnail lookup through decode_preview_frame_at, which steps forward within 2 s and otherwise seeks. The cost there should be dominated by the seek and by decoding from a keyframe up to the requested time. A slowdown in that path would leave the sequential ratio untouched, so it needs its own number, measured against an anchor that does the same work.

The FFmpeg side already has a fitting counterpart. The anchor calls read_frame_at with a threshold of 20'000'000 ticks of 100 ns, which is 2 s, the same forward window the thumbnail lookup uses. I can therefore keep the anchor call as it is and change only the times it is asked for. Both sides must get the same list in the same order, otherwise the ratio compares different work.

The order of the times matters most. A random shuffle would put some neighbouring requests close together, and those would be served by decoding forward, which blurs what the figure means. It would also need a fixed seed to be repeatable. I prefer a computed order: 20 positions spread evenly over the frame starts, visited in steps of 7 modulo 20. Since 7 and 20 share no factor, each position comes up exactly once. In a 10 s file the positions are 0.5 s apart, so a step is either 3.5 s forward or, when it wraps, 13 positions back, which is 6.5 s. After the first request, no request falls inside the 2 s window ahead of the one before it.

Take a clip of 300 frames at an even 30 frames per second. The present code asks for frames 0, 1, 2, 3 and so on, each about 33 ms after the last. The scattered order asks for positions 0, 7, 14, 1, which are frames 0, 105, 210 and 15, starting at 0, 35'000'000, 70'000'000 and 5'000'000 ticks. The first two steps are 3.5 s forward and the third is 6.5 s back. The sequential benchmark still gets 0, 1, 2, 3, because it passes the probed starts through unchanged.

Twenty requests seem a reasonable count. They cover the whole file, and each one may decode a good part of a group of pictures, so the pass does far more decoding than 20 frames would suggest. Asking for all the frames in scattered order could make one pass very long for no extra information. How many keyframes the clip has still needs checking: with very few of them, the figure weighs decoding from the keyframe more than the seek itself, though the anchor should be affected in a similar way.

Copying the whole benchmark for the second order would be the shortest route, but the set-up and timing rules are what make the two figures comparable, and two copies would drift apart. I turn the existing body into a function template, run_preview_reads, that takes the file, the list of times and the read to call. The anchor and the shared objects are still made before the loop, so that rule holds for both benchmarks. A template parameter is enough for the read: the sequential case needs a small lambda, because read_preview_sample_at has default arguments, while decode_preview_frame_at can be passed directly. Both return the same result type, so the check after the read works for either.

The failure path of opening deserves attention now that two benchmarks rely on it. Today, when open_preview_reader fails, the loop calls SkipWithError and then carries on to read through *reader, which holds no value at that point. That is undefined behaviour, and a crash could hide the very message just recorded. In a range-based loop SkipWithError does not leave the loop by itself, so I add a break after it. A return would skip the MFShutdown call that follows the loop, and the break keeps that call in place.

As an example, if the open fails with some text, the present lines record the text and go straight into the loop over the starts with an empty expected. With the new lines the text is recorded, the measuring loop ends, MFShutdown runs and the benchmark is reported as an error. A failed read on an open reader is a different case: the reader object is valid there, and the failure is already recorded, so I leave that check as it is.

For the outside view, BM_PreviewRgb32Sequential keeps its name, its three iterations, its wall-clock time and its speed_vs_ffmpeg_reader counter, so results recorded under that name stay comparable. The new benchmark reports under the same counter name with its own benchmark name, and it is read the same way: an anchor of 2 s against a best of 0.5 s gives 4. The comment at the top lists each measured pair, so it gains a line for this one.

There is no assertion to add in a benchmark, but some things are worth checking by hand when it runs. Both preview benchmarks should finish without an error, and the sequential ratio should stay in its usual range. If scattered_times ever gets a unit test, it should pin that 300 starts give 20 distinct times and that every step goes backwards or more than 2 s forward. The function indexes into the starts, so it relies on the probe returning at least one frame, which a valid 10 s clip does.

@@ -1,9 +1,14 @@
 // The GPU decode paths on a 1080p H.264 file of 10 s, each reporting its ratio to its anchor
 // (anchor time ÷ our time, so above 1 is faster) measured in the same run:
 //   sequential read_preview_sample_at, RGB32          vs  the FFmpeg reader's sequential RGBA reads
+//   scattered decode_preview_frame_at, RGB32          vs  the FFmpeg reader's RGBA reads at the same times
 //   the D3D11VA reader's decode_next_frame           vs  ffmpeg -threads 1 -i f -an -f null -
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +30,31 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Reads every frame of the file in order through the preview reader. The anchor and the shared
-// objects (device, manager, track table) are made before the loop, so only opening the reader and
-// reading are timed.
-void BM_PreviewRgb32Sequential(benchmark::State& state) {
-  const auto file = ffmpeg::testing::media(Media::h264_10s);
-  const std::vector<std::uint64_t> starts = ffmpeg::testing::probe_frame_starts(file);
+// The frame starts at 20 positions spread evenly over the file, each once, in steps of 7 positions
+// that wrap at the end. In a file of 10 s a step goes 3.5 s forward or 6.5 s back, so no request
+// lies within the 2 s that both sides may cover by decoding forward.
+std::vector<std::uint64_t> scattered_times(const std::vector<std::uint64_t>& starts) {
+  constexpr std::size_t kPositions = 20;
+  constexpr std::size_t kStep = 7;  // shares no factor with kPositions
+  std::vector<std::uint64_t> times;
+  times.reserve(kPositions);
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    const std::size_t position = (i * kStep) % kPositions;
+    times.push_back(starts[position * starts.size() / kPositions]);
+  }
+  return times;
+}
+
+// Reads the frames at `times`, in that order, through the preview reader with `read`. The anchor
+// and the shared objects (device, manager, track table) are made before the loop, so only opening
+// the reader and reading are timed.
+template <class Read>
+void run_preview_reads(benchmark::State& state, const std::filesystem::path& file,
+                       const std::vector<std::uint64_t>& times, Read read) {
   // The reader is opened inside the measured function, because our side also opens one per run.
   const double anchor = best_of_three([&] {
     auto reader = ffmpeg::open_software_video_reader(file, 0);
-    for (std::uint64_t t : starts) benchmark::DoNotOptimize(ffmpeg::read_frame_at(*reader, t, 20'000'000, 1920, 1080));
+    for (std::uint64_t t : times) benchmark::DoNotOptimize(ffmpeg::read_frame_at(*reader, t, 20'000'000, 1920, 1080));
   });
   (void)mf::MFStartup(mf::MF_VERSION);
   auto device = gpu::D3D11CreateDevice(nullptr);
@@ -46,11 +66,14 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto reader = open_preview_reader(*track, *manager, true);
-    if (!reader) state.SkipWithError(reader.error().message().c_str());
+    if (!reader) {
+      state.SkipWithError(reader.error().message().c_str());
+      break;  // not a return: Media Foundation is still shut down below
+    }
     // Both sides are asked for the same probed frame starts, so they deliver the same sequence of
     // times.
-    for (std::uint64_t t : starts) {
-      auto frame = read_preview_sample_at(*reader, static_cast<std::int64_t>(t));
+    for (std::uint64_t t : times) {
+      auto frame = read(*reader, static_cast<std::int64_t>(t));
       if (!frame) state.SkipWithError(frame.error().message().c_str());
       benchmark::DoNotOptimize(frame);
     }
@@ -62,7 +85,21 @@
   // An anchor of 2 s against a best of 0.5 s gives 4.
   state.counters["speed_vs_ffmpeg_reader"] = anchor / best;
 }
+
+// Every frame of the file in order, through the canvas decoders' read.
+void BM_PreviewRgb32Sequential(benchmark::State& state) {
+  const auto file = ffmpeg::testing::media(Media::h264_10s);
+  run_preview_reads(state, file, ffmpeg::testing::probe_frame_starts(file),
+                    [](PreviewReader& reader, std::int64_t t) { return read_preview_sample_at(reader, t); });
+}
 BENCHMARK(BM_PreviewRgb32Sequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Single frames far apart, through the thumbnail lookup, so that seeking weighs in the figure.
+void BM_PreviewRgb32Scattered(benchmark::State& state) {
+  const auto file = ffmpeg::testing::media(Media::h264_10s);
+  run_preview_reads(state, file, scattered_times(ffmpeg::testing::probe_frame_starts(file)), decode_preview_frame_at);
+}
+BENCHMARK(BM_PreviewRgb32Scattered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_D3d11vaDecode(benchmark::State& state) {
   const std::string file = ffmpeg::testing::media(Media::h264_10s).string();
